UiAtlas opens a new page too early. Once a page has no rows left for another shelf, a small picture is refused there even when a much taller shelf still has plenty of free width, so a few late glyphs or icons can cost a whole extra page and its texture. Shelf choice is also looser than its comment promises: the first acceptable shelf is taken, not the lowest. We want small pictures to use the free ends of tall shelves before a new page is opened, without wasting the rows beneath them, and the lowest acceptable shelf to be preferred.

Place has two ways to accept a cell. It takes an existing shelf if the cell fits and fills at least two thirds of the shelf's height, or it opens a new shelf at page.top if enough rows remain. When both fail it returns false, and if that happens on every page, Add calls emplace_back on pages_. The two-thirds rule makes sense while the page still has rows to give. Once those rows have run out, the same rule turns small pictures away from space that is clearly free.

Two large pictures show this. A 500 by 500 picture becomes a 504 by 504 cell with the gutter of 2, so the first shelf has height 504 and x 504. A 1000 by 500 picture becomes a cell 1004 wide, which does not fit beside it, so a second shelf starts at row 504 and page.top becomes 1008. Now a 20 by 20 picture arrives as a 24 by 24 cell. On the first shelf 24 * 3 is 72, below 504 * 2, so it is passed over. The second shelf has only 20 texels of width left, and 1008 + 24 exceeds 1024. Add opens page 1, although page 0 has an empty area 520 texels wide and 504 rows high.

There is a second, smaller weakness in the same loop. Its comment speaks of the lowest shelf, but the loop returns on the first one that passes. Suppose a 30-row shelf is filled to x 900 and a cell of 200 by 22 has therefore opened a 22-row shelf below it. A following cell of 50 by 22 passes the test on the 30-row shelf, since 66 is not below 60, and wastes 8 rows there, while the 22-row shelf would hold it exactly. Comparing the heights of all acceptable shelves puts it on the 22-row shelf, and on equal heights the earlier shelf still wins.

The simplest remedy would be to drop the two-thirds rule when nothing else works and put the small cell on the tall shelf as it is. That saves the first extra page but wastes almost a full column: the 24-row cell would use up 24 texels of width across all 504 rows. Glyphs tend to come in numbers, and FontAtlas adds them one at a time, so the free width would soon be gone with most of its area empty.

A Shelf is just y, height and x, and its free part runs from x to the right edge of the page. That free part can be cut horizontally into two valid shelves that both start at the old x. The upper one takes the cell's height and advances by its width, and the lower one keeps the remaining rows. The pictures already to the left are unaffected, because nothing is ever placed left of x. So no new data structure is needed, and the private Place keeps its signature.

In the example, the 24 by 24 cell lands at (504, 0) on page 0. The first shelf becomes 24 rows high with x 528, and a new shelf appears at row 24 with height 480 and x 504. A second 20 by 20 picture then finds the 24-row shelf through the ordinary path and goes to (528, 0).

The order of attempts matters. Splitting a tall shelf means a later tall picture can no longer use it, so it should happen only after Place has failed on every page. Add therefore makes a complete first pass as today, then a second pass that may split, and only then opens a page. Among the shelves that could be split, the one of least height is chosen, which keeps the tallest free areas whole for as long as possible.

A few details need care. Appending the lower part may reallocate page.shelves, so its values have to be computed and the chosen shelf updated before push_back. A remainder of 4 rows or fewer can never hold a cell, because a cell is two gutters plus at least one row, so it is not worth recording. page.top does not move on a split, since the cell lies inside rows that the shelf already claimed.

Callers see the same kind of region, but some pictures get a different page or different texture coordinates than before. I would pin down the two-picture example with an expectation of page 0 for the small picture, check that its pixels and those of its neighbours are intact, and add several more small pictures to show that their cells do not overlap. The existing expectation that a fifth large square goes to page 1 should still hold, because four such squares probably leave no shelf with enough width.

@@ -1,7 +1,8 @@
 /*
- * Packs pictures into shelves on CPU pages. Add pads the picture with a gutter, tries Place on
- * each page in order and opens a new page when none has room; it then copies the pixels, widens
- * the page's dirty box and returns texture coordinates. Clear empties the pages but keeps them for
+ * Packs pictures into shelves on CPU pages. Add pads the picture with a gutter and tries Place on
+ * each page in order. When none takes it, it splits the free end of a taller shelf, and opens a new
+ * page only when no shelf has room either; it then copies the pixels, widens the page's dirty box
+ * and returns texture coordinates. Clear empties the pages but keeps them for
  * reuse, so earlier regions no longer hold their pictures.
  */
 #include "engine/render/UiAtlas.h"
@@ -11,14 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// The shelf of least height with room for the cell, or null. With `snug`, shelves where the cell
+// would waste more than a third of the height are passed over.
+UiAtlas::Page::Shelf* FindShelf(UiAtlas::Page& page, glm::ivec2 size, bool snug) {
+    UiAtlas::Page::Shelf* best = nullptr;
+    for (UiAtlas::Page::Shelf& shelf : page.shelves) {
+        if (size.y > shelf.height || shelf.x + size.x > UiAtlas::kPageSize) continue;
+        // On a 30-row shelf a 20-row cell is snug (60 is not below 60), while a 19-row one is not
+        // (57 < 60).
+        if (snug && size.y * 3 < shelf.height * 2) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool UiAtlas::Place(Page& page, glm::ivec2 size, glm::ivec2& at) {
-    // The lowest shelf it fits in without wasting more than a third of the shelf's height.
-    for (Page::Shelf& shelf : page.shelves) {
-        // On a 30-row shelf a 20-row cell is accepted (60 is not below 60), while a 19-row one is
-        // passed over (57 < 60).
-        if (size.y > shelf.height || size.y * 3 < shelf.height * 2 || shelf.x + size.x > kPageSize) continue;
-        at = {shelf.x, shelf.y};
-        shelf.x += size.x;
+    if (Page::Shelf* shelf = FindShelf(page, size, true)) {
+        at = {shelf->x, shelf->y};
+        shelf->x += size.x;
         return true;
     }
     if (page.top + size.y > kPageSize || size.x > kPageSize) return false;
@@ -28,6 +43,24 @@
     return true;
 }
 
+namespace {
+
+// Puts the cell at the free end of a taller shelf and cuts that end in two: the shelf goes on at the
+// cell's height, and the rows below the cell become a shelf of their own.
+bool SplitShelf(UiAtlas::Page& page, glm::ivec2 size, glm::ivec2& at) {
+    UiAtlas::Page::Shelf* shelf = FindShelf(page, size, false);
+    if (!shelf) return false;
+    at = {shelf->x, shelf->y};
+    const UiAtlas::Page::Shelf rest{shelf->y + size.y, shelf->height - size.y, shelf->x};
+    shelf->height = size.y;
+    shelf->x += size.x;
+    // No cell is as low as its two gutters alone. The push may move the shelves, so it comes last.
+    if (rest.height > 2 * UiAtlas::kGutter) page.shelves.push_back(rest);
+    return true;
+}
+
+}  // namespace
+
 AtlasRegion UiAtlas::Add(const RgbaImage& image) {
     if (image.empty()) return {};
     const glm::ivec2 cell = image.size + 2 * kGutter;
@@ -35,6 +68,11 @@
     glm::ivec2 at{0};
     size_t index = 0;
     while (index < pages_.size() && !Place(pages_[index], cell, at)) ++index;
+    if (index == pages_.size()) {
+        // Only now, as a split shelf no longer takes tall pictures.
+        index = 0;
+        while (index < pages_.size() && !SplitShelf(pages_[index], cell, at)) ++index;
+    }
     if (index == pages_.size()) {
         pages_.emplace_back();
         // The size check above guarantees that an empty page has room, so the result needs no
